In okRuleAndFocus_data(), the expected focus of each row is first guessed as passwordEdit, then overwritten by a chain of branches, cleared for web logins and changed once more when the password comes from the key alone. To learn what one row expects, a reader has to follow the variable through all of these steps, deep inside nested loops. Please make the expected focus readable as one ordered list of cases, each giving its final answer. The rows, their names and their expected values must stay as they are, and the comment above the table must stay true.

The table computes focus in three stages. It starts as passwordEdit, and a chain of branches may replace it with authCombobox, loginEdit or OTPEdit. A second test then clears it for web kinds, and a third replaces passwordEdit with OTPEdit, okButton or cancelButton when passType is 1. The later stages compare focus with the names that the earlier stages assigned, so no stage can be understood alone. The comment saying that the order of the branches is the priority covers only the first stage, because the web rule comes after it and overrides it.

The expected value is a pure function of the row: the kind, the login, the password, the password type and whether OK is enabled. I therefore move it into a function named expectedFocus() in the anonymous namespace, next to isTyped(), with one early return per case. It takes the row's own values rather than a set of precomputed flags. A call with several bools in a row would be easy to get wrong, while login, password and passType explain themselves. The only flag I pass is ok, which the loop has already worked out.

The order of the checks needs care. None has to come before the check for a missing login, because the present code picks authCombobox for it even when the login is empty. Web and InvalidWeb come next and return an empty string, since every other name is cleared for them today. Only then does the missing login matter. With the web check in second place, the result no longer has to be set and then wiped, and the comparison with "authCombobox" disappears.

Two present paths lead to OTPEdit for a single-step code: a password that is not empty, and type 1 moving the focus on from the disabled password field. I join them in one condition, because both give the same widget once the login is there. After that check, any type other than 1 gives passwordEdit. What is left is type 1 for the remaining kinds, where the result is okButton or cancelButton depending on ok, exactly as in the present conditional expression.

Take OtpSingleStep with login "alice", an empty password and type 1. Today focus starts as passwordEdit, no branch of the chain matches because the password is empty, the web test is false, and the last block sets OTPEdit. In the new function the first three checks do not apply, and the fourth returns OTPEdit at once. Take InvalidWeb with an empty login: today focus becomes loginEdit and is then cleared, while the new function returns an empty string before it looks at the login. Both rows keep their expected value.

I considered keeping the code in the loop and only reordering the branches into a single else-if chain. That would fix the order, but the rule would stay at the deepest indentation, and the variable would still have to be assigned rather than initialised. A function allows focus to be const and leaves one line at that depth. I leave the calculation of ok where it is: it has one result and is not rewritten by later stages in the same way, so moving it would add lines without making this rule clearer.

The new function tests login.trimmed().isEmpty() itself, whereas the loop uses loginGiven. That flag is probably the same trimmed test, and I have to check this before relying on it, because a login of blanks only must still lead to loginEdit. The comment above the table says that both expected values are worked out there, which would become false for the focus, so it has to name the function as well. A future change of the dialog's focus rule then has an obvious place to be repeated.

No new test is needed, since this is the test's own expectation and the rows run it against the dialog. What has to hold is that each combination still expects the same widget name. The combinations most worth checking are None with an empty login, both web kinds with type 1, and a single-step code with type 1, with and without a password, because those are the ones where the present stages overlap.

@@ -91,6 +91,29 @@
 bool isTyped(Kind kind)
 {
     return kind == Kind::Password || kind == Kind::OtpSingleStep || kind == Kind::OtpMultiStep;
+}
+
+// The name of the widget the focus rule picks, empty for none. `ok` tells whether OK is enabled.
+// The order of the checks is the priority.
+QString expectedFocus(Kind kind, const QString &login, const QString &password, int passType,
+                      bool ok)
+{
+    if (kind == Kind::None)
+        return QStringLiteral("authCombobox");
+    // The fields of a web login are disabled and never take it, also when the authenticator is
+    // invalid.
+    if (kind == Kind::Web || kind == Kind::InvalidWeb)
+        return QString();
+    if (login.trimmed().isEmpty())
+        return QStringLiteral("loginEdit");
+    // The code comes next once the password is typed or, with type 1, read from the key alone.
+    if (kind == Kind::OtpSingleStep && (!password.isEmpty() || passType == 1))
+        return QStringLiteral("OTPEdit");
+    if (passType != 1)
+        return QStringLiteral("passwordEdit");
+    // The key alone disables the password field, which loses the focus to the next stop. An
+    // invalid smart card keeps OK disabled, so that stop is cancelButton.
+    return ok ? QStringLiteral("okButton") : QStringLiteral("cancelButton");
 }
 
 } // namespace
@@ -304,8 +327,9 @@
 }
 
 // Builds every combination of 9 kinds, 3 logins, 2 passwords, 2 password types and 2 codes, which
-// makes 216 rows. The expected OK state and focus are worked out here by a second, simple version
-// of the rules, so a change of the dialog's rules has to be repeated here.
+// makes 216 rows. The expected OK state is worked out here and the focus in expectedFocus(), by a
+// second, simple version of the rules, so a change of the dialog's rules has to be repeated in
+// that version.
 void TestServerConnectionDialog::okRuleAndFocus_data()
 {
     QTest::addColumn<int>("kind");
@@ -358,35 +382,7 @@
                                  && (kind != Kind::OtpSingleStep || !code.isEmpty());
 
                         // the field the focus rule picks, after the password was set
-                        QString focus = QStringLiteral("passwordEdit");
-                        // The order of the branches is the priority: a missing authenticator
-                        // first, then the login, then the code, then the password. For a
-                        // single-step code with login "alice" and password " p " the result is
-                        // OTPEdit; with an empty login it is loginEdit, whatever the password.
-                        if (kind == Kind::None)
-                            focus = QStringLiteral("authCombobox");
-                        else if (!loginGiven)
-                            focus = QStringLiteral("loginEdit");
-                        else if (kind == Kind::OtpSingleStep && !password.isEmpty())
-                            focus = QStringLiteral("OTPEdit");
-                        // An invalid web authenticator disables the same fields as a valid one, so
-                        // both expect no focus at all.
-                        const bool web = kind == Kind::Web || kind == Kind::InvalidWeb;
-                        // the disabled fields of a web login never take it
-                        if (web && focus != QLatin1String("authCombobox"))
-                            focus.clear();
-                        // the key alone: the password field loses the focus to the next stop
-                        if (!web && focus == QLatin1String("passwordEdit") && passType == 1) {
-                            // Example with login "alice", an empty password and type 1: a
-                            // single-step code moves on to OTPEdit, a plain password to okButton.
-                            // An invalid smart card keeps OK disabled, so cancelButton is the next
-                            // stop.
-                            if (kind == Kind::OtpSingleStep)
-                                focus = QStringLiteral("OTPEdit");
-                            else
-                                focus = ok ? QStringLiteral("okButton")
-                                           : QStringLiteral("cancelButton");
-                        }
+                        const QString focus = expectedFocus(kind, login, password, passType, ok);
 
                         // The quotes in the row name keep the empty login and the one of three
                         // blanks apart in the test report.
